The header promises several things about memory that a caller hands to the mod manifest code, and the tests barely check them. Manifest text needs no terminator, a refusal works without a message buffer, root paths are compared by their bytes, and orvane_mod_roots_one keeps the caller's path without copying it. Today a parser that reads past its length, or a roots check that compares addresses, could pass. Please extend the manifest and roots tests so that they cover these promises, including manifests cut short at any byte, without weakening existing checks.

The helper parse() is where the weakness starts. It passes text.data() and text.size() to orvane_mod_manifest_parse, so the length is honest, but the memory behind the text is always the same: a std::string puts a zero byte there. The header says that the parser reads the range from text to text + length and needs no terminator. A parser that runs one byte too far meets that zero, which is a convenient stop, and the test hardly notices.

An example shows the difference. Take a valid manifest and drop its closing brace. Under the present helper, the byte after the text is zero, so a parser that ignores its length at the end still finds no brace and refuses, as expected. If the byte after the text is the missing brace, that same parser accepts the manifest and returns 1, while a correct one still returns 0. Only the second arrangement can tell the two parsers apart.

I therefore give parse() a second argument, tail, which defaults to an empty string. The helper joins text and tail into one buffer and passes buffer.data() with text.size(). Existing calls with one argument keep their meaning, because the buffer then holds the same bytes as the text. An empty text also keeps a non-null pointer, since data() on a std::string is never null. That matters because a null pointer could be refused for a different reason than an empty text.

The alternative is to copy each text into an array of exactly its own size and let a memory checker catch the overrun. That only helps when the tests run under such a checker, and an empty std::vector may return a null data() pointer, which changes the input. Chosen bytes behind the text make the mistake visible as a wrong verdict in any build, so I prefer them.

The size limit deserves one check of this kind. The text called exact is 16384 bytes long and is accepted. With a tail of one space, the buffer holds 16385 bytes but the length passed is still 16384, so the result must stay 1. The case directly below it, where the space belongs to the text, must still be refused with "manifest: invalid size". Side by side, the two cases say that the length decides, and not what happens to follow in memory.

The refusal loop already holds a wide set of bad texts, so I reuse it. After the existing checks, each refused text is parsed again with the tail of a plausible manifest behind it, and the verdict, the message and the untouched record must all be the same. The row with an empty message leaves the loop through continue before that point. That is right, because the row is an accepted text and these checks concern refusals.

The same loop always passes a message buffer, because it goes through parse(), which always has one. The header allows null there, and a refusal is the more interesting case, since that is when the parser has a line to write. So I call orvane_mod_manifest_parse directly with nullptr for every refused text, and expect 0 and a record that still holds the 0x5A pattern.

The record comparison is now needed in several places. The present loop builds a vector of 0x5A bytes and calls std::memcmp inline. I move that into a small helper, still_junk(), which compares the whole record in the same way. The existing check keeps its strength, because a single changed byte still makes it fail. The only loss is that a failure prints false instead of the memcmp result, and that number says nothing useful about the field anyway.

The strongest new test cuts one valid manifest at every length from 0 up to one byte short of the whole, and passes the remainder as the tail. Each of these texts lacks at least the final brace, so each must be refused, while the bytes that would complete it lie directly behind it. This covers ends inside a key, inside a string, inside a list and between tokens, without my having to pick those positions by hand.

I do not pin the exact message for each cut. It depends on which token the text ends in, and a table of every position would be long and would break whenever the sample manifest changes. The header does promise one line of the form "context: reason", so the test asks for a colon followed by a space, and for no newline. It also requires the record to be untouched each time.

The same test then looks at the other side of the boundary. With "x", "}" or a zero byte as the tail, the whole manifest must be accepted, because those bytes are outside the length. With the same bytes appended to the text itself, the message must be "manifest: trailing data". For the tail "x", then, the buffer is identical in both calls and only the length differs by one, which is exactly the property I want to hold fixed.

In the loop over accepted values, I parse each manifest a second time with "x" behind it and compare pack and script with the first result, and targets with the value the row expects. I avoid comparing the two records with memcmp here. The header promises zero-terminated texts, but it says nothing about the bytes after a terminator, so a byte comparison would demand more than the interface guarantees.

The roots have a similar blind spot. If two repeated paths are written as the same string literal, the compiler may give them one address, and a check that compares pointers would then find the repeat by luck. The new test uses two separate strings of 4095 'r' characters. Their addresses differ and their bytes are equal, so orvane_mod_roots_valid must return 0, where a pointer comparison would return 1. A third string differs only in its last byte, and must make the list valid, which rules out a comparison that stops early.

Finally, orvane_mod_roots_one should return a count of 1 and the caller's own pointer. I compare the addresses as const void pointers, so that the intent is plain, and check that the result is valid. I then set the first character of the caller's array to zero. The path is now empty, so the same record must become invalid, which shows in behaviour that nothing was copied. All of this uses functions that the header already declares, so no production code has to change.

@@ -3,7 +3,9 @@
  * from kHead or manifest() and go through parse(), which fills the record with a known byte
  * pattern before the call. Accepted texts are then checked field by field, while refused ones must
  * give one exact message and leave that pattern intact. Limits are mostly tested in pairs, with
- * the largest accepted value and the one just beyond it.
+ * the largest accepted value and the one just beyond it. The memory a caller hands in is covered
+ * as well: text with other bytes behind it, a missing message buffer, and root paths that are
+ * equal but stored apart.
  */
 #include "mods/mod_manifest.h"
 
@@ -30,14 +32,24 @@
 
 // Both outputs start out as junk. The message buffer has no terminator of its own, so copying it
 // to a string relies on the parser writing one, on success too.
-parsed parse(const std::string& text) {
+// The tail lies in memory right behind the text without being part of it: the length given to the
+// parser covers the text alone.
+parsed parse(const std::string& text, const std::string& tail = {}) {
+    const std::string buffer = text + tail;
     parsed p;
     std::memset(&p.m, 0x5A, sizeof p.m);
     char error[ORVANE_MOD_MESSAGE_SIZE];
     std::memset(error, 'x', sizeof error);
-    p.ok = orvane_mod_manifest_parse(text.data(), text.size(), &p.m, error);
+    p.ok = orvane_mod_manifest_parse(buffer.data(), text.size(), &p.m, error);
     p.error = error;
     return p;
+}
+
+// Whether the record still holds nothing but the byte pattern it was filled with. Compares the
+// whole record byte by byte, so even a partly filled field would be noticed.
+bool still_junk(const orvane_mod_manifest& m) {
+    const std::vector<uint8_t> junk(sizeof m, 0x5A);
+    return std::memcmp(&m, junk.data(), sizeof m) == 0;
 }
 
 TEST(ModManifest, ReadsEveryField) {
@@ -114,6 +126,8 @@
     std::string exact = body + std::string(16384 - body.size(), ' ');
     ASSERT_EQ(exact.size(), 16384u);
     EXPECT_EQ(parse(exact).ok, 1);
+    // A space behind the text does not count towards the size; one inside it does.
+    EXPECT_EQ(parse(exact, " ").ok, 1);
     parsed over = parse(exact + " ");
     EXPECT_EQ(over.ok, 0);
     EXPECT_EQ(over.error, "manifest: invalid size");
@@ -214,9 +228,42 @@
         }
         EXPECT_EQ(p.ok, 0);
         EXPECT_EQ(p.error, c.error);
-        std::vector<uint8_t> untouched(sizeof p.m, 0x5A);
-        // Compares the whole record byte by byte, so even a partly filled field would be noticed.
-        EXPECT_EQ(std::memcmp(&p.m, untouched.data(), sizeof p.m), 0);
+        EXPECT_TRUE(still_junk(p.m));
+
+        // More manifest text behind the end changes neither the verdict nor the line.
+        parsed tailed = parse(c.text, R"(,"pack":"a.pack"})");
+        EXPECT_EQ(tailed.ok, 0);
+        EXPECT_EQ(tailed.error, c.error);
+        EXPECT_TRUE(still_junk(tailed.m));
+
+        // Without a message buffer the text is refused just the same.
+        orvane_mod_manifest m;
+        std::memset(&m, 0x5A, sizeof m);
+        EXPECT_EQ(orvane_mod_manifest_parse(c.text.data(), c.text.size(), &m, nullptr), 0);
+        EXPECT_TRUE(still_junk(m));
+    }
+}
+
+// A manifest cut short is refused at whatever byte it ends, although the missing rest lies right
+// behind it in memory and would complete it.
+TEST(ModManifest, ReadsNothingBeyondTheLength) {
+    const std::string whole = manifest(R"(,"pack":"a.pack","script":"b.lua","depends":["base-kit"],)"
+                                       R"("load_after":["neat"],"targets":["3d"])");
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(length);
+        parsed p = parse(whole.substr(0, length), whole.substr(length));
+        EXPECT_EQ(p.ok, 0);
+        // The exact reason depends on the token that is cut, but it is one "context: reason" line.
+        EXPECT_NE(p.error.find(": "), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        EXPECT_TRUE(still_junk(p.m));
+    }
+    // Bytes that are trailing data inside the text do no harm behind it.
+    for (const std::string& tail : {std::string("x"), std::string("}"), std::string(1, '\0')}) {
+        SCOPED_TRACE(tail);
+        parsed p = parse(whole, tail);
+        EXPECT_EQ(p.ok, 1) << p.error;
+        EXPECT_EQ(parse(whole + tail).error, "manifest: trailing data");
     }
 }
 
@@ -244,6 +291,12 @@
         parsed p = parse(manifest(c.extra));
         EXPECT_EQ(p.ok, 1) << p.error;
         EXPECT_EQ(p.m.targets, c.targets);
+        // The same values come out when another byte follows the text.
+        parsed tailed = parse(manifest(c.extra), "x");
+        EXPECT_EQ(tailed.ok, 1) << tailed.error;
+        EXPECT_STREQ(tailed.m.pack, p.m.pack);
+        EXPECT_STREQ(tailed.m.script, p.m.script);
+        EXPECT_EQ(tailed.m.targets, c.targets);
     }
     std::string sixteen = ",\"pack\":\"a.pack\",\"depends\":[";
     // Builds m0 to m15, which fills the list exactly; index 15 is checked below as the last slot.
@@ -293,4 +346,34 @@
     EXPECT_EQ(orvane_mod_roots_valid(nullptr), 0);
 }
 
+// Equal string literals may share one address. Here every root has storage of its own, so only
+// the bytes can tell that two of them are equal.
+TEST(ModRoots, ComparesBytesNotAddresses) {
+    const std::string first(4095, 'r');
+    const std::string second(4095, 'r');
+    std::string other(4095, 'r');
+    other.back() = 's';
+    ASSERT_NE(first.c_str(), second.c_str());
+
+    orvane_mod_roots roots{};
+    roots.count = 2;
+    roots.paths[0] = first.c_str();
+    roots.paths[1] = second.c_str();
+    EXPECT_EQ(orvane_mod_roots_valid(&roots), 0);
+    // A difference in the last byte alone is enough.
+    roots.paths[1] = other.c_str();
+    EXPECT_EQ(orvane_mod_roots_valid(&roots), 1);
+}
+
+TEST(ModRoots, OneRootKeepsTheCallersPath) {
+    char root[] = "/data/mods";
+    orvane_mod_roots roots = orvane_mod_roots_one(root);
+    EXPECT_EQ(roots.count, 1u);
+    EXPECT_EQ(static_cast<const void*>(roots.paths[0]), static_cast<const void*>(root));
+    EXPECT_EQ(orvane_mod_roots_valid(&roots), 1);
+    // The path is not copied, so emptying the caller's text empties the root.
+    root[0] = '\0';
+    EXPECT_EQ(orvane_mod_roots_valid(&roots), 0);
+}
+
 }  // namespace
